MoveObjectsTo promises to return 0 when nothing moved. Yet dragging a selection of Sectors that no LineDef faces returns 1, although no vertex changes, so the editor loop treats the step as a real move. It should return 0 there, with the move reference still following the pointer. LineDefs and Sectors should also move to the point as snapped once, not snapped again for their vertexes.

The contract of MoveObjectsTo gives an empty list a special meaning: it sets the move reference and moves nothing. The branch for LineDefs and Sectors collects the affected vertexes in a list of its own and hands that list back to MoveObjectsTo as ObjVertexes. When no LineDef faces any selected Sector, the collected list is empty, so the inner call takes it as a request to set the reference. Its result is discarded, the case ends with break, and the function goes on to report a move. The editor loop uses the result as a condition, so it probably redraws for a step that changed nothing.

Take a reference at (0, 0), grid 0, and a selected Sector that no LineDef faces, dragged to (8, 8). Today vertexes is nullptr, the inner call only sets the reference to (8, 8), and the caller gets 1. With the change, the reference still becomes (8, 8), but the caller gets 0. If the Sector does have LineDefs and one of their vertexes is at (64, 0), that vertex goes to (72, 8) and the result is 1, both before and after. A selection that mixes both sorts of Sector still has vertexes to move, so it also returns 1.

I could test for an empty list just before the recursive call and leave the rest alone. That would fix the result, but the branch would still go through an entry point that treats its list argument in two ways and takes the target point and grid a second time. The outer call already has dx and dy, so I prefer a small helper, ShiftVertexes, that applies a displacement to a list and sets LevelChanged and GeometryChanged. The ObjVertexes case and the LineDef and Sector case both use it, and each sets MoveReference itself. Sums still go through Wrap16, so coordinates wrap as they do now.

Dropping the recursion has one further effect. The inner call receives x and y that are already snapped, together with grid, so it snaps them again. For power-of-two steps this is probably harmless, because a snapped point should stay where it is. For any other step the second snap may land elsewhere, and then LineDefs and Sectors would move by a different distance than Things. With the helper, they use the displacement computed once.

In the empty case I set MoveReference before returning 0, because the inner call moves it today and later steps should measure from the same place. Neither change flag is set there, which is also true now. The early return leaks nothing, since the list is nullptr at that point. A test should drag a Sector without LineDefs, expect 0, and check that the vertexes and both flags are untouched. It should then move a vertex without resetting the reference, to show that the reference followed. Kinds that fall to other cases keep their results, including the 1 that a SideDef selection gets today.

@@ -34,6 +34,19 @@
         }
     return false;
 }
+
+// Moves the listed vertexes by a displacement; the list is not empty.
+void ShiftVertexes(SelectionList list, int16_t dx, int16_t dy)
+{
+    for (SelectionNode *node = list; node != nullptr; node = node->next)
+    {
+        Vertex &vertex = Vertexes[node->objNum];
+        vertex.x = Wrap16(vertex.x + dx);
+        vertex.y = Wrap16(vertex.y + dy);
+    }
+    LevelChanged = 1;
+    GeometryChanged = 1;
+}
 }  // namespace
 
 // The level bounds stay as they are: a move does not widen them.
@@ -66,15 +79,8 @@
         LevelChanged = 1;
         break;
     case ObjVertexes:
-        for (SelectionNode *node = list; node != nullptr; node = node->next)
-        {
-            Vertex &vertex = Vertexes[node->objNum];
-            vertex.x = Wrap16(vertex.x + dx);
-            vertex.y = Wrap16(vertex.y + dy);
-        }
+        ShiftVertexes(list, dx, dy);
         MoveReference = {x, y};
-        LevelChanged = 1;
-        GeometryChanged = 1;
         break;
     case ObjLineDefs:
     case ObjSectors:
@@ -100,7 +106,11 @@
                     GatherVertex(&vertexes, gathered, LineDefs[i].end);
                 }
         }
-        MoveObjectsTo(ObjVertexes, vertexes, x, y, grid);
+        MoveReference = {x, y};
+        // Sectors that no LineDef faces have no vertexes, so nothing moves.
+        if (vertexes == nullptr)
+            return 0;
+        ShiftVertexes(vertexes, dx, dy);
         ForgetSelection(&vertexes);
         break;
     }
